The maintenance statements can leave an old StatementResult in the context. OPTIMIZE TABLE and EMPTY TABLE never set it, and a VERIFY TABLE or REPAIR TABLE that raises an error leaves whatever was there before. A script that verifies one table, finds errors and then optimizes another can therefore still read the VERIFY answer afterwards, as if it belonged to the OPTIMIZE. After any of these four statements, StatementResult should describe that statement: whether errors were found for a VERIFY or REPAIR that completes, and false in every other case, including failure. Errors and their logging should stay as they are.

StatementResult is a field of the evaluator's installed context, and in the maintenance statements one line writes it: the last line of the work in VerifyOrRepair, after RepairTable or VerifyTable has returned. Optimize and Empty call the database manager and never touch the field. So the value after an OPTIMIZE or EMPTY is whatever an earlier statement in the same context stored there. Likewise, when RepairTable or VerifyTable raises, the assignment is skipped and the older value survives.

This matters when several statements share one context, which is probably the case for the statements of one script or routine body; how StatementResult gets from there to a script or client still has to be checked. RepairTable and VerifyTable are documented as answering whether errors were found, so a leftover true is a misleading value: it says that a table is damaged when the latest statement said nothing of the kind.

Take a script that runs VERIFY TABLE on a damaged table and then OPTIMIZE TABLE on a sound one. VERIFY stores true. Under the present lines OPTIMIZE completes and StatementResult is still true; under the new lines it is false once OPTIMIZE has run. Now take the same VERIFY followed by a REPAIR TABLE that names a table which does not exist, with the error caught by the script's exception section. Today RepairTable raises before the assignment, so the handler finds true from the VERIFY. With the change the handler finds false, and the exception itself still tells it that the REPAIR failed.

I considered adding a plain assignment of false after the OptimizeTable and EmptyTable calls. That covers the successful cases, but a failing OPTIMIZE or EMPTY would still leave the old value, and VerifyOrRepair would need a separate repair. The reset has to happen before the work, and it has to happen in each of the four statements, so one small wrapper that owns the whole protocol is the better shape. RunMaintenance resets the field, finds the current database, runs the statement's call and stores the bool it returns. A new statement in this group then cannot forget the result, because its work has to return one.

The reset goes inside the Logged block and before CurrentDatabase. If it came after, a context whose database is not a local one would raise the "not available" error with the old result still in place. Keeping it inside the block also means that a missing context, for which Context() raises, is still handled under the statement's function code, as it is now when the work raises. Logged rethrows unchanged, so the exceptions and the codes they are logged under stay the same.

I keep the result in a local variable and ask for Evaluator.Context() again after the work, as VerifyOrRepair does today. The maintenance calls may well install contexts of their own while they evaluate constraints or generated columns. Fetching the context afresh avoids relying on a reference taken before that work ran. It costs nothing worth measuring next to a pass over a table.

False for a failed VERIFY could be read as "no errors found". I accept that, because the statement also raises, and a caller that swallows the exception has already decided to ignore the outcome. Inventing a third state would mean changing the field itself, which other code depends on. OPTIMIZE and EMPTY return false for a similar reason: they look for no errors, so they report none. The comment at the top should state these values, since it is where the statements' arguments are already explained.

Tests should run each pair in one context. A VERIFY that finds errors followed by a successful OPTIMIZE, and by a successful EMPTY, should leave false. A VERIFY that finds errors followed by a REPAIR of a missing table should raise the same error as before and leave false. The direct cases need pinning too: VERIFY and REPAIR of a damaged table still leave true, and VERIFY of a sound table leaves false.

@@ -5,6 +5,9 @@
 // Statement tokens: argument 0 the table; VERIFY and REPAIR: 1 the STRUCTURE ONLY marker, 2 the
 // STATISTICS marker (which changes nothing); OPTIMIZE: 1 the USING index or nil; EMPTY: 1 the IGNORE
 // CONSTRAINTS marker.
+//
+// The context's StatementResult afterwards: whether errors were found for a VERIFY or REPAIR that
+// completed; false for OPTIMIZE and EMPTY and for a statement that failed.
 
 #include "engine/local/zdblocal_maintenance_statements.h"
 
@@ -29,28 +32,41 @@
 using schemastmt::Logged;
 using schemastmt::NameOf;
 
+// Runs Work on the current database, logged under FunctionCode, and stores its answer as the
+// statement's result. The result is false before Work starts, so that a failure does not leave the
+// answer of an earlier statement behind.
+template <class TWork>
+void RunMaintenance(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token, int32_t FunctionCode, TWork&& Work) {
+  Logged(Evaluator, FunctionCode, [&] {
+    Evaluator.Context().StatementResult = false;
+    const bool result = Work(CurrentDatabase(Evaluator, Token));
+    Evaluator.Context().StatementResult = result;
+  });
+}
+
 TZDBExprToken* VerifyOrRepair(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
   const bool repair = Token.TokenOperator == toREPAIRTABLE;
-  Logged(Evaluator, repair ? RepairTableFunction : VerifyTableFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
+  const int32_t functionCode = repair ? RepairTableFunction : VerifyTableFunction;
+  RunMaintenance(Evaluator, Token, functionCode, [&](TZDBLocalDatabaseManager& Database) {
     const String table = NameOf(Arg(&Token, 0));
     const bool structureOnly = Arg(&Token, 1) != nullptr;
-    const bool result = repair ? database.RepairTable(table, structureOnly) : database.VerifyTable(table, structureOnly);
-    Evaluator.Context().StatementResult = result;
+    return repair ? Database.RepairTable(table, structureOnly) : Database.VerifyTable(table, structureOnly);
   });
   return nullptr;
 }
 
 TZDBExprToken* Optimize(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, OptimizeTableFunction, [&] {
-    CurrentDatabase(Evaluator, Token).OptimizeTable(NameOf(Arg(&Token, 0)), NameOf(Arg(&Token, 1)));
+  RunMaintenance(Evaluator, Token, OptimizeTableFunction, [&](TZDBLocalDatabaseManager& Database) {
+    Database.OptimizeTable(NameOf(Arg(&Token, 0)), NameOf(Arg(&Token, 1)));
+    return false;
   });
   return nullptr;
 }
 
 TZDBExprToken* Empty(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, EmptyTableFunction, [&] {
-    CurrentDatabase(Evaluator, Token).EmptyTable(NameOf(Arg(&Token, 0)), Arg(&Token, 1) != nullptr);
+  RunMaintenance(Evaluator, Token, EmptyTableFunction, [&](TZDBLocalDatabaseManager& Database) {
+    Database.EmptyTable(NameOf(Arg(&Token, 0)), Arg(&Token, 1) != nullptr);
+    return false;
   });
   return nullptr;
 }
